The big-turns figure pairs a turn command from the text log with the game record by time alone. While the clock stands, several recorded shows share one time, so every command sent at that time is judged against the first of them. A turn made after play has stopped can then be counted as a play_on turn, and one made in play_on at a later step of that time can be missed. Each turn command should be judged against the show of its own time and step, so that the figure can be trusted around stoppages.

The big-turn count needs to know which recorded show a player was in when he sent his turn. The present code builds `show_of_time`, a map from a show's `time` to its index, and looks up `line.at.time` in it. Because `emplace` does not overwrite an existing key, the map keeps only the first show of each time. That is harmless while the clock runs, since every show then has a time of its own.

The clock does not always run. A text log line carries an `SMoment`, which is a time and a step within that time, and the step advances before a kick-off, after a goal or at a foul. The clients send commands at each of those steps. The lookup drops `line.at.step`, so all turn commands of a standing time are tested with the mode, the ball and the players of one show, although the log says exactly which step each belongs to.

The first kind of error is a false count. Suppose the shows at indices 40, 41 and 42 all have time 100, play_on is in force only at show 40, and a player near the ball sends `(turn 10)` at 100,0 and `(turn 150)` at 100,2. Today both lines find index 40. The second passes the 120-degree test, and his turn count did rise in the step from show 40, but because of the small turn. One big turn is therefore counted that was made after play stopped. With the step in the key, the second line finds index 42, `ball.Step` refuses it, and the count stays at 0.

The second kind is a miss. Take the same three shows, but with play_on in force only from show 42 onwards, and the `(turn 150)` again at 100,2. Today the line finds index 40 and is refused because that show is not in play_on. With the step in the key it finds index 42, and it counts if the player is within 3 m of the ball there and his turn count rises in the step that follows.

A show has no step field, so I have to derive it. The record holds its shows in order, so those that share a time are consecutive, and I number them from 0, restarting whenever the time changes. `ShowsByMoment` does this and returns a map keyed by `SMoment`, which already has the ordering that a `std::map` needs. The loop over the log then looks up `line.at` whole, and its other conditions stay as they are.

I considered keeping the time key and trying every show of that time until one fits. That would repair the miss, but it would keep the false count, because the show in play_on would still accept a command from a later step. Using the last show of a time instead of the first would only move the error. The step is the information that settles the question, so I use it.

The derived number is right only if the record holds the steps of a standing time from its beginning. The server records nothing before the first kick-off or in the break between the halves, so at those times the log's step can run ahead of mine. A line may then find no show, or a show from a different step. These are probably not play_on steps, so they should hardly affect the figure, and I leave them alone. With a running clock, commands have step 0 and each time has one show, so the lookup finds the same index as before.

The definition of a big turn in the file's opening comment speaks of the log at cycle time(i), which no longer says enough, so it has to name the step as well. A test should pin down both examples: three shows at one time with play_on in force only at the first, and again only from the third. It should also keep a plain case with a running clock and step 0. `OnBallFigures` keeps its signature, and the rows printed from its result keep their form, so callers notice only a different big-turn number for matches with such stoppages.

@@ -36,9 +36,11 @@
 //   his kickable distance; without a kick or tackle from him: neither his kick count
 //   nor his tackle count rose in the step (a record without the counts tells none).
 // - A big turn: a turn command of 120 degrees or more (its moment, before the
-//   player's inertia shrinks it) in the text log at cycle time(i), the player within 3
-//   m of the ball at show i, and his turn count rose in the step (the server took a
-//   turn of his); counted once a player and step.
+//   player's inertia shrinks it) in the text log at the time and step of show i, the
+//   player within 3 m of the ball at show i, and his turn count rose in the step (the
+//   server took a turn of his); counted once a player and step. While the clock stands
+//   several shows share a time: the first is its step 0, the next its step 1 and so on,
+//   so a turn sent after play stopped is not taken for one of the play_on show before.
 #include "tools/report/MatchReportOnBall.h"
 
 #include <algorithm>
@@ -97,6 +99,20 @@
   return std::hypot(x1 - x2, y1 - y2);
 }
 
+// The index of each show by its time and step. The game record gives a show its time
+// only: consecutive shows of one time are the steps of the standing clock, from 0.
+std::map<realserver::SMoment, std::size_t> ShowsByMoment(const std::vector<SShow>& shows) {
+  std::map<realserver::SMoment, std::size_t> by_moment;
+  realserver::SMoment at;
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    const bool stands = i > 0 && shows[i].time == shows[i - 1].time;
+    at.step = stands ? at.step + 1 : 0;
+    at.time = shows[i].time;
+    by_moment.emplace(at, i);
+  }
+  return by_moment;
+}
+
 // The match's steps and what the definitions above read of them.
 class COnBall {
  public:
@@ -393,10 +409,7 @@
   }
 
   // Big turns near the ball, from the text log's turn commands.
-  std::map<int, std::size_t> show_of_time;
-  for (std::size_t i = 0; i < shows.size(); ++i) {
-    show_of_time.emplace(shows[i].time, i);
-  }
+  const std::map<realserver::SMoment, std::size_t> show_at = ShowsByMoment(shows);
   std::set<std::tuple<std::size_t, char, int>> turned;
   for (const realserver::STextLine& line : log) {
     if (line.kind != realserver::STextLine::kDatagram) {
@@ -408,9 +421,10 @@
       continue;
     }
     char side = team == record.teams[0] ? 'l' : team == record.teams[1] ? 'r' : 0;
-    auto it = show_of_time.find(line.at.time);
+    // By time and step: while the clock stands, each step's commands have their own show.
+    auto it = show_at.find(line.at);
     double moment = 0;
-    if (side == 0 || it == show_of_time.end() || !ball.Step(it->second) || !TurnMoment(line.text, &moment) ||
+    if (side == 0 || it == show_at.end() || !ball.Step(it->second) || !TurnMoment(line.text, &moment) ||
         std::fabs(moment) < kBigTurn) {
       continue;
     }
